The two rectangle fills, solid and blended, each carry their own copy of the same work: cutting the box to the target, rejecting a null buffer and finding the first pixel to write. A change to how fills are clipped has to be made twice, and the two can drift apart. That logic should exist once, with both fills drawing exactly the same pixels as today.

After a check in `fillBlend` for a colour with alpha 0, both `fillSolid` and `fillBlend` go on by copying `box` into `b`, building a box `all` that covers the whole target, testing `dst.pixels`, calling `clipBox`, and computing `row` from `b.y`, `dst.stride` and `b.x`. Those four statements are the same word for word. Apart from that alpha check, only what follows differs: `fillSolid` runs `std::fill` on each row, and `fillBlend` packs the result into a `Rows` value for the `fill` kernel. The comment saying that fills clip to the target only sits in `fillSolid`, although it holds for `fillBlend` as well.

I want one helper, `clipFill`, that takes the target and the box and produces a `Span`, which is this file's alias for `Rows`. `fillBlend` already needs exactly that value, with a null source pointer and a source stride of 0, so the helper can build it and `fillBlend` can pass it straight on. `fillSolid` then walks `sp.d` by `sp.dStride` and ignores the source fields. Sending fills through the blit clipping instead would mean inventing a fake `Source`, which fits badly because a fill has no source at all. Returning only the clipped box would leave the address arithmetic duplicated, so the helper should go all the way to the span.

The order of the checks matters a little. `fillBlend` returns for a colour with alpha 0 before it does any clipping, and that test stays first in the function. Inside the helper the null buffer test still comes before the call to `clipBox`. When the helper returns false, the span is left unset, so both callers have to return at once, and they do. The signatures of both fills stay as they are, so the calls in `Graphics.cpp`, which run once per clip rectangle, need no change.

Take a target 100 wide and 80 high with a stride of 128, and a box at (-5, 3) that is 20 by 10. Today `b` becomes (0, 3, 15, 10) and `row` points at `dst.pixels + 384`, so ten rows of 15 pixels are filled. With the helper, `sp.d` is the same address, `sp.width` is 15, `sp.height` is 10 and `sp.dStride` is 128, so the same 150 pixels are written. For `fillBlend` the kernel receives the same six values as before. A box at (100, 0) has no overlap with this target, and both fills return without writing, now as before.

A test should pin down that both fills treat the same box alike. It would use a target whose stride is larger than its width, with guard words in the gap, and boxes that hang over each edge, lie fully outside or have zero width. For each box, the pixels changed by `fillSolid` and by `fillBlend` with an opaque colour should cover the same area, and the guard words should stay untouched. A null `dst.pixels` should still make both fills do nothing.

@@ -66,6 +66,19 @@
     span.height = box.height;
     span.dStride = dst.stride;
     span.sStride = src.stride;
+    return true;
+}
+
+// Cuts the box of a fill to the target; fills have no clip box. There is no source either, so the
+// span's source pointer is null and its source stride 0. Returns false for a null buffer or no
+// overlap, and then leaves the span as it was.
+bool clipFill(const Target& dst, const Box& box, Span& span) {
+    if (!dst.pixels) return false;
+    Box b = box;
+    const Box all{0, 0, dst.width, dst.height};
+    if (!clipBox(dst, all, b)) return false;
+    std::uint32_t* first = dst.pixels + static_cast<std::ptrdiff_t>(b.y) * dst.stride + b.x;
+    span = Span{first, nullptr, b.width, b.height, dst.stride, 0};
     return true;
 }
 
@@ -602,24 +615,18 @@
 }
 
 void fillSolid(const Target& dst, const Box& box, std::uint32_t argb) {
-    Box b = box;
-    // Fills clip to the target only; there is no clip box.
-    const Box all{0, 0, dst.width, dst.height};
-    if (!dst.pixels || !clipBox(dst, all, b)) return;
-    std::uint32_t* row = dst.pixels + static_cast<std::ptrdiff_t>(b.y) * dst.stride + b.x;
+    Span sp;
+    if (!clipFill(dst, box, sp)) return;
     // Every pixel becomes exactly argb, alpha included.
-    for (int r = 0; r < b.height; ++r, row += dst.stride) std::fill(row, row + b.width, argb);
+    for (int row = 0; row < sp.height; ++row, sp.d += sp.dStride) std::fill(sp.d, sp.d + sp.width, argb);
 }
 
 void fillBlend(const Target& dst, const Box& box, std::uint32_t argb) {
     // A clear colour changes nothing, so the function returns before clipping.
     if (chA(argb) == 0) return;
-    Box b = box;
-    const Box all{0, 0, dst.width, dst.height};
-    if (!dst.pixels || !clipBox(dst, all, b)) return;
-    std::uint32_t* row = dst.pixels + static_cast<std::ptrdiff_t>(b.y) * dst.stride + b.x;
-    // There is no source, so its pointer is null and its stride 0.
-    bestModKernels().fill(Rows{row, nullptr, b.width, b.height, dst.stride, 0}, argb);
+    Span sp;
+    if (!clipFill(dst, box, sp)) return;
+    bestModKernels().fill(sp, argb);
 }
 
 void fillBlendRow(RowIsa isa, std::uint32_t* d, int n, std::uint32_t argb) {
